The model test's map walks do far more work than their checks need. Each walk of an unchanged map first copies every key out of the model. Checking any walk then searches the model from its first entry for each key, so the cost grows with the square of the map's size. The copied-iterator case also duplicates entries it has already read, and keys passed as strings are copied before they reach the map. These operations run constantly in seeded and fuzz runs, so please make them cheaper. Every check and failure text must stay as it is.

The place to start is the loop in `checkWalk()`. For each position it compares the walked key with `keys[i]` and then calls `models[s].find(keys[i])` to get the expected value. `ModelMap::find()` is a linear scan that begins at the first entry every time, so checking a walk of n entries takes a number of key comparisons that grows with n squared.

With 100 unchanged keys, the key at position i is found after i + 1 comparisons, which adds up to 5050 comparisons for one check. That is on top of the 100 comparisons between walked and expected keys, which are the actual test. None of the 5050 tells us anything new, because the keys were taken from the same model in the same order.

The second cost is in `iterate()`. It calls `models[s].keys()`, which copies every key into a new vector, although nothing changes the map or the model during that function. The model can produce keys thousands of bytes long, so the copy is not always small. The copy is needed only when the model changes between the start of the walk and the check, as in `iterateWhileMutating()`. There the walk must still yield the old keys, so the old key list has to survive the change.

The third cost is the copied-iterator case, where `walkedCopy = walked` duplicates every entry read before the split. Each duplicate copies a key string and an `Any`. The fourth is in the lambdas given to `withKey()`, which take `auto key`. For the form that passes the `std::string` itself, `auto` deduces `std::string`, so the whole key is copied before the map sees it. The binding's `Key` takes a string's own text as it is, so this copy serves nothing.

I want to split the comparison from the question of where the expected entries come from. A file-local `compareWalk()` takes the walked entries, the expected count and a callable that gives the expected key and stored value for a position. It makes the same size check, the same key check and the same `checkRead()` call, and it builds the same messages. `iterate()` can then answer from the model's entries by index, with no key list and no search, while `checkWalk()` answers from the old keys and the current model.

`compareWalk()` has to be a template over the runner's state, because `Runner::State` is a private type of `Runner` and a free function at namespace scope cannot name it. Another member function would avoid that, but it would have to be declared in the shared header. I would rather keep that header as it is, since this concerns only how the walks are checked. `checkWalk()` keeps its signature for the same reason.

For `checkWalk()` I use a position in the model's entries that moves forward with the walk. If the entry at that position has the wanted key, it is the answer and the position advances. Otherwise I fall back to `find()` and leave the position where it is. A key occurs at most once in the model, because `set()` replaces a value in place, so both routes give the same answer. A hash map from key to entry would also remove the quadratic cost, but it would have to be built for every check and would hash every key, while the order already gives us the answer.

The cases after a change follow from how the model applies it. If a value is replaced, its key keeps its place, so every key matches at the moving position. If a key is added, it goes to the end, beyond the last old key, and no old key is ever compared with it. If the map is cleared, the entries are empty, so `find()` returns null at once for every key, and `checkRead()` expects an empty value just as it does now.

Removal is the other case that uses the fallback. Take 100 keys with the first one removed, which leaves 99 entries. Today the removed key costs 99 comparisons and the other 99 keys cost 4950 together, 5049 in all. With the moving position, the removed key costs one failed comparison and then a full scan of 99, and each remaining key matches at once, so the total is 199. The removed key still gets a null expected value, because the fallback is the same lookup as before.

For the copied iterator, both lists begin with the same entries, so one vector is enough. I let the original finish, check the full list, cut the vector back to the entries that were there when the copy was taken, and append what the copy yields. With five keys and a split of 3, the present lines copy three entries and check two lists of five. The new lines copy none and still make both checks of five entries, under the same labels.

That does change the order of work a little: the original's list is checked before the copy moves on, where today both iterators finish first. The copy is still taken before the original advances past the split, so it still has to continue independently from there. `fail()` keeps only the first failure, and the original is still checked first, so a mismatch in both walks reports the same one. I record the vector's size rather than using `split`, because a walk that ends too early would have stored fewer entries than `split`.

I considered checking each entry as it is visited and keeping no vector of walked entries at all. That would also spare the range-for case its copy of each key and value. However, the size check comes first today, so a walk that stops early reports its entry count, whereas a check per visit could report a wrong key or value first. Keeping the vector preserves which failure is reported, and reserving its size once in `iterate()` at least avoids the repeated growth.

The label passed to `checkRead()` is also built for every entry, even when the value is right. `checkRead()` takes the finished text, so I cannot postpone it without changing that function. Running it once with a short label and again on failure is not safe either, because it probably records handles on a first read. I therefore keep the label but build it in one string that is cut back to its prefix for each entry. `escaped()` still runs per entry, so this is only a small saving.

No new test is needed, because this code is itself the test and the seeded and fuzz runs exercise each branch. What those runs should continue to pin down is that a removed key reads as empty, that a replaced value is seen in its new form, that an added key does not appear, and that a copied iterator gives the same remaining entries as its original. Taking keys by const reference in `read()`, `contains()` and `iterateWhileMutating()` leaves all three key forms in use, and a string key then reaches the map as the caller's own string.

@@ -5,6 +5,46 @@
 #include <sstream>
 
 namespace quarn::model {
+
+namespace {
+
+// What a walk should give at one position: the key, and the model's present value for it, or null
+// when the model no longer has the key.
+struct ExpectedEntry {
+  const std::string& key;
+  const Stored* stored;
+};
+
+// Compares one walk with the `count` entries it should give. expectedAt(i) is asked for them in
+// order, at most once each, so it may keep its place between calls. A template because
+// Runner::State is private to Runner and cannot be named here.
+template <class RunnerState, class ExpectedAt>
+void compareWalk(RunnerState& state, const std::vector<VarMapEntry>& walked, std::size_t count,
+                 const ExpectedAt& expectedAt, const std::string& what) {
+  // Equal sizes are established first, because the loop below indexes walked by expected position.
+  if (walked.size() != count) {
+    state.fail(what + ": " + std::to_string(walked.size()) + " entries, expected " +
+               std::to_string(count));
+    return;
+  }
+  // One buffer serves the labels of all entries; only the part after the prefix is rewritten.
+  std::string where = what + " [";
+  std::size_t const prefix = where.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    ExpectedEntry const expected = expectedAt(i);
+    if (walked[i].key != expected.key) {
+      state.fail(what + ": entry " + std::to_string(i) + " has key " + escaped(walked[i].key) +
+                 ", expected " + escaped(expected.key));
+      return;
+    }
+    where.resize(prefix);
+    where += escaped(expected.key);
+    where += ']';
+    state.checkRead(walked[i].value, expected.stored, where);
+  }
+}
+
+}  // namespace
 
 // Reads one entry in one of four ways, all held to the same model entry: get(), the subscript on a
 // mutable and on a const map, and the subscript's value().
@@ -17,7 +57,7 @@
   VarMap& map = *maps[s];
   // The explicit Any return type lets branches whose expressions have different types share one
   // lambda, since each result is converted on return.
-  Any const got = withKey(k.bytes, k.form, [&](auto key) -> Any {
+  Any const got = withKey(k.bytes, k.form, [&](const auto& key) -> Any {
     switch (form) {
       case 0: return map.get(key);
       case 1: return map[key];
@@ -33,7 +73,8 @@
   Key const k = key(s);
   count("contains");
   describeKey(s, k);
-  bool const got = withKey(k.bytes, k.form, [&](auto key) { return maps[s]->contains(key); });
+  bool const got =
+      withKey(k.bytes, k.form, [&](const auto& key) { return maps[s]->contains(key); });
   if (got != (models[s].find(k.effective) != nullptr)) {
     fail(std::string("contains gave ") + (got ? "true" : "false"));
   }
@@ -58,22 +99,18 @@
 void Runner::State::checkWalk(const std::vector<VarMapEntry>& walked,
                               const std::vector<std::string>& keys, std::size_t s,
                               const std::string& what) {
-  // Equal sizes are established first, because the loop below indexes walked by positions in keys.
-  if (walked.size() != keys.size()) {
-    fail(what + ": " + std::to_string(walked.size()) + " entries, expected " +
-         std::to_string(keys.size()));
-    return;
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (walked[i].key != keys[i]) {
-      fail(what + ": entry " + std::to_string(i) + " has key " + escaped(walked[i].key) +
-           ", expected " + escaped(keys[i]));
-      return;
-    }
-    // The value is looked up in the model as it is now, not as it was when the walk began. A key
-    // removed in between finds no entry, and checkRead() then expects an empty value.
-    checkRead(walked[i].value, models[s].find(keys[i]), what + " [" + escaped(keys[i]) + "]");
-  }
+  const ModelMap& model = models[s];
+  // The value is looked up in the model as it is now, not as it was when the walk began. The keys
+  // still come in the model's order, so the entry at `next` is tried before a search from the
+  // start. A key removed in between finds no entry, and checkRead() then expects an empty value.
+  std::size_t next = 0;
+  auto const expectedAt = [&](std::size_t i) {
+    if (next < model.entries.size() && model.entries[next].first == keys[i]) {
+      return ExpectedEntry{keys[i], &model.entries[next++].second};
+    }
+    return ExpectedEntry{keys[i], model.find(keys[i])};
+  };
+  compareWalk(*this, walked, keys.size(), expectedAt, what);
 }
 
 // Walks an unchanged map with range-for, with makeIterator(), or with an iterator copied partway.
@@ -83,11 +120,17 @@
   std::uint32_t const form = pick(3);
   count("iterate");
   operation += " map " + std::to_string(s) + " form " + std::to_string(form);
-  std::vector<std::string> const keys = models[s].keys();
+  // Nothing changes during these walks, so the model's own entries are compared in place, with no
+  // copy of the keys and no lookup.
+  const auto& entries = models[s].entries;
+  auto const expectedAt = [&](std::size_t i) {
+    return ExpectedEntry{entries[i].first, &entries[i].second};
+  };
   std::vector<VarMapEntry> walked;
+  walked.reserve(entries.size());
   if (form == 0) {
     for (const auto& [key, value] : *maps[s]) walked.push_back(VarMapEntry{key, value});
-    checkWalk(walked, keys, s, "range-for");
+    compareWalk(*this, walked, entries.size(), expectedAt, "range-for");
     return;
   }
   VarMapIterator it = maps[s]->makeIterator();
@@ -95,22 +138,24 @@
     while (auto entry = it.next()) walked.push_back(std::move(*entry));
     // Once exhausted, an iterator must stay so: a further next() has to come back empty again.
     if (it.next().has_value()) fail("an iterator past its end yielded again");
-    checkWalk(walked, keys, s, "makeIterator");
+    compareWalk(*this, walked, entries.size(), expectedAt, "makeIterator");
     return;
   }
   // A copy taken midway continues from the same place, independently.
-  std::size_t const split = keys.empty() ? 0 : pick(static_cast<std::uint32_t>(keys.size()));
+  std::size_t const split = entries.empty() ? 0 : pick(static_cast<std::uint32_t>(entries.size()));
   for (std::size_t i = 0; i < split; ++i) {
     if (auto entry = it.next()) walked.push_back(std::move(*entry));
   }
   VarMapIterator copy = it;
-  // The copy's list starts with the entries already walked, so both lists can be checked against
-  // the full key list. With five keys and a split of 3, each iterator adds the last two itself.
-  std::vector<VarMapEntry> walkedCopy = walked;
+  // Both walks start with the entries read so far, so one list serves them in turn and each is
+  // checked in full. With five keys and a split of 3, each iterator adds the last two itself; the
+  // list is cut back to the first three in between.
+  std::size_t const shared = walked.size();
   while (auto entry = it.next()) walked.push_back(std::move(*entry));
-  while (auto entry = copy.next()) walkedCopy.push_back(std::move(*entry));
-  checkWalk(walked, keys, s, "original iterator");
-  checkWalk(walkedCopy, keys, s, "copied iterator");
+  compareWalk(*this, walked, entries.size(), expectedAt, "original iterator");
+  walked.resize(shared);
+  while (auto entry = copy.next()) walked.push_back(std::move(*entry));
+  compareWalk(*this, walked, entries.size(), expectedAt, "copied iterator");
 }
 
 // The walk sees the keys of the moment it started, each value as it is when visited.
@@ -127,7 +172,7 @@
   std::vector<std::string> const keys = models[s].keys();
   VarMapIterator it = maps[s]->makeIterator();
   VarMap& map = *maps[s];
-  withKey(k.bytes, k.form, [&](auto key) {
+  withKey(k.bytes, k.form, [&](const auto& key) {
     switch (change) {
       case 0: map.remove(key); break;
       case 1: map.set(key, std::int64_t{42}); break;
